The tests in this file repeat the same sequences by hand, and the copies have drifted apart. Three tests of undecodable input each arm the faults, make the call and check the outcome, but the one for animations without frames or cut short ignores the bits handle, and the one for a still cut after its headers ignores the progress reports. Loads from a file do not check the returned header bytes, although loads from memory do. State these expectations once, so that every such test checks the same things, and keep each existing check.

The tests here split into loads that must succeed and loads that must be refused. Successful loads from memory go through Load, which checks the result, the header bytes, the release of the handles and the balance of the fault counts. Everything else spells out its own version of that sequence, and those versions do not agree with each other.

The refusals show this most clearly. The test for animations without frames or cut short checks the result, the progress and call.header, but never call.bits. The test for a still cut after its headers checks the result and both handles, but never the progress. Only the test whose first frame does not decode checks the result, the progress, both handles and the balance.

None of these differences looks deliberate. The host leaves stale values in both handle parameters, and a refused load should leave both alone, whichever input caused the refusal. The two progress reports belong to any load that holds its input, and a load from memory holds it from the start. The cause is simply that the sequence was copied and each copy kept a different subset, so I want a single function, ExpectBroken, that states the full set.

A concrete case shows the gap. Suppose the load of the animation without frames returned BrokenData and left the header at StaleHeader, but set the bits parameter to null. Under the present lines that test passes, because it compares only call.header. With ExpectBroken the comparison of call.bits with StaleBits, which is 0xB175, fails and names the out-parameters.

The still cut to 40 bytes is the second case. Today a load of it that returned BrokenData without calling the progress callback would pass, since call.progress is not looked at. With the shared function the recorded reports must equal BothReports(&call), that is (0, 100) and then (100, 100) with the opaque value of the call. I expect the program to meet this already, because the other two tests of refused input require the same reports from the same entry and pass their data in the same way.

Two checks on the allocation counts are specific to their tests, and I keep them where they are. The cut still compares local_allocated with local_released without fixing a number, while the broken first frame insists on 2 allocations, to prove that the handles existed before the decode. Putting either into ExpectBroken would claim something about inputs it was not written for. Both still read the right counts, because ExpectBroken arms the plan before its own call and nothing arms another one before the test reads them. The balance check moves into the function and therefore runs just before these two comparisons instead of after them, which makes no difference to either.

On the successful side, the test that loads from a path repeats the second half of Load: it reads the bitmap, releases the handles and checks the balance. It leaves out the comparison of the header bytes with BitmapHeaderFor. Load cannot serve it directly, since it always calls CallWithMemory. I considered giving Load another parameter for the kind of input, but then one function would take either bytes or a path, and a wide flag that only the loads from a path vary. Splitting off what follows the call is simpler, so TakeBitmap receives a finished call and Load becomes the arming, the memory call and TakeBitmap.

TakeBitmap takes the PictureCall by value. It consumes the call: once the handles are released, nobody should read them again, and passing the result of CallWithMemory or CallWithFile straight in leaves no variable with dead handles behind. It also lets the body inherited from Load stay almost as it is. The order inside matters and is kept, since the bitmap has to be read before ReleaseHandles frees the memory behind it.

One difference in the file loads deserves attention. They use ASSERT_EQ on the result, which ends the test at the first failed call, and TakeBitmap has to use EXPECT_EQ because it returns a value. After a failed call it returns an empty bitmap without touching the handles, so nothing unsafe happens; the comparison with picture fails as well, and the loop goes on to the remaining combinations of entry and width. The test still fails whenever it fails today. The note that the file buffer is released too would be lost with its line, so the balance check in TakeBitmap carries a message that covers handles and file buffers alike.

The information entry has the same kind of repetition on a smaller scale. Two tests cast the address of their data to a char16_t pointer and pass the size with MemoryFlag, and only one of them explains why. InformationFromMemory holds the cast and its explanation and returns the result code, so the cut still can keep ASSERT_EQ and the animation can keep EXPECT_EQ with its message. To use it, the animation test needs its raw array as Bytes; it already builds such a copy for its loop, so I name that copy and use it for both the load and the information call.

Failures inside a shared function are reported at that function's line, so it is the test's name that tells which case went wrong. For the animation test, with its two inputs, the reported line does not tell them apart, but the loop body has the same limitation today. I accept that and do not add a label parameter that the other two callers would have no use for.

The comment at the top also has to change, because it says that tests of broken input call the entry directly. It should name ExpectBroken, say what it checks, and say that the allocation counts of its call remain for the test to look at. The tests themselves are what pins this down: if the program behaves as the fullest of the present copies already demands, all of them pass with the wider set of checks.

@@ -14,16 +14,15 @@
 // bitmaps that come back. Load is the common path for input that must succeed: it arms an empty
 // fault plan, makes the call, reads the bitmap out of the handles, releases them and checks that
 // nothing stays held. ExpectSameBitmap then compares the result with a bitmap computed from the
-// source pixels or by a reference decode. Tests of broken input call the entry directly, because
-// they look at the result code, the out-parameters and the allocation counts. The fault state is
-// shared, so a plan is armed before the call whose counts are checked.
+// source pixels or by a reference decode. Input that must be refused goes through ExpectBroken,
+// which checks the result code, the progress and the out-parameters, and leaves the allocation
+// counts of its call for the test to look at. The fault state is shared, so a plan is armed before
+// the call whose counts are checked.
 const PluginEntries plugin = LinkedEntries();
 
-// Loads bytes from memory and returns the bitmap, checking the header bytes
-// against the bitmap they describe.
-Bitmap Load(const Bytes& webp, Entry entry = Entry::GetPicture) {
-  fault::Arm({});
-  PictureCall call = CallWithMemory(plugin, entry, true, webp);
+// Takes the bitmap out of a call that must have succeeded, checking the header bytes against the
+// bitmap they describe, and releases the handles. The plan must have been armed before the call.
+Bitmap TakeBitmap(PictureCall call) {
   EXPECT_EQ(call.result, Success);
   // After a failure there are no handles to read, so an empty bitmap goes back and the caller's
   // comparison fails as well. ASSERT_EQ cannot be used here, since it needs a function returning
@@ -33,8 +32,35 @@
   const ReturnedBitmap returned = ReadReturnedBitmap(call);
   EXPECT_EQ(returned.header, BitmapHeaderFor(returned.bitmap));
   ReleaseHandles(&call, LocalRelease);
+  EXPECT_TRUE(fault::Balanced()) << "handles and any file buffer are released";
+  return returned.bitmap;
+}
+
+// Loads bytes from memory and returns the bitmap.
+Bitmap Load(const Bytes& webp, Entry entry = Entry::GetPicture) {
+  fault::Arm({});
+  return TakeBitmap(CallWithMemory(plugin, entry, true, webp));
+}
+
+// Loads bytes that must be refused as broken: both progress reports are made, the out-parameters
+// keep what the host left in them, and nothing stays held. The fault counts remain those of this
+// call until the next plan is armed.
+void ExpectBroken(const Bytes& data) {
+  fault::Arm({});
+  PictureCall call = CallWithMemory(plugin, Entry::GetPicture, true, data);
+  EXPECT_EQ(call.result, BrokenData);
+  EXPECT_EQ(call.progress, BothReports(&call));
+  EXPECT_EQ(call.header, StaleHeader) << "out-parameters untouched";
+  EXPECT_EQ(call.bits, StaleBits) << "out-parameters untouched";
   EXPECT_TRUE(fault::Balanced());
-  return returned.bitmap;
+}
+
+// Asks for the information of bytes in memory and returns the result code. With MemoryFlag the
+// path argument carries the address of the data and the second argument its size in bytes, hence
+// the cast.
+int32_t InformationFromMemory(const Bytes& data, PictureInfoRecord* record) {
+  return GetPictureInfoW(reinterpret_cast<const char16_t*>(data.data()),
+                         static_cast<int32_t>(data.size()), MemoryFlag, record);
 }
 
 void ExpectSameBitmap(const Bitmap& actual, const Bitmap& expected) {
@@ -112,11 +138,7 @@
   for (Entry entry : {Entry::GetPicture, Entry::GetPreview}) {
     for (bool wide : {true, false}) {
       fault::Arm({});
-      PictureCall call = CallWithFile(plugin, entry, wide, path);
-      ASSERT_EQ(call.result, Success);
-      ExpectSameBitmap(ReadReturnedBitmap(call).bitmap, picture);
-      ReleaseHandles(&call, LocalRelease);
-      EXPECT_TRUE(fault::Balanced()) << "the file buffer is released too";
+      ExpectSameBitmap(TakeBitmap(CallWithFile(plugin, entry, wide, path)), picture);
     }
   }
 }
@@ -167,20 +189,11 @@
     animation.resize(animation.size() / 2);
     return animation;
   }();
-  for (const Bytes& data : {Bytes(std::begin(no_frames), std::end(no_frames)), cut}) {
-    fault::Arm({});
-    PictureCall call = CallWithMemory(plugin, Entry::GetPicture, true, data);
-    EXPECT_EQ(call.result, BrokenData);
-    EXPECT_EQ(call.progress, BothReports(&call));
-    EXPECT_EQ(call.header, StaleHeader);
-    EXPECT_TRUE(fault::Balanced());
-  }
+  const Bytes frameless(std::begin(no_frames), std::end(no_frames));
+  ExpectBroken(frameless);
+  ExpectBroken(cut);
   PictureInfoRecord record{};
-  // With MemoryFlag the path argument carries the address of the data and the second argument its
-  // size in bytes, hence the cast.
-  EXPECT_EQ(GetPictureInfoW(reinterpret_cast<const char16_t*>(no_frames), sizeof no_frames,
-                            MemoryFlag, &record),
-            Success)
+  EXPECT_EQ(InformationFromMemory(frameless, &record), Success)
       << "the header alone answers the information";
   // The VP8X header stores the canvas width less one, so the 99 in the bytes reads as 100.
   EXPECT_EQ(record.width, 100);
@@ -192,19 +205,12 @@
   // Cutting at 40 therefore keeps the dimensions but leaves just 10 bytes of compressed data.
   const Bytes cut(whole.begin(), whole.begin() + 40);
   PictureInfoRecord record{};
-  ASSERT_EQ(GetPictureInfoW(reinterpret_cast<const char16_t*>(cut.data()),
-                            static_cast<int32_t>(cut.size()), MemoryFlag, &record),
-            Success);
+  ASSERT_EQ(InformationFromMemory(cut, &record), Success);
   EXPECT_EQ(record.width, 64);
-  fault::Arm({});
-  PictureCall call = CallWithMemory(plugin, Entry::GetPicture, true, cut);
-  EXPECT_EQ(call.result, BrokenData);
-  EXPECT_EQ(call.header, StaleHeader) << "out-parameters untouched";
-  EXPECT_EQ(call.bits, StaleBits);
+  ExpectBroken(cut);
   // Comparing the two counts, rather than fixing a number, holds whether or not handles were
   // allocated before the decode failed.
   EXPECT_EQ(fault::counts().local_allocated, fault::counts().local_released);
-  EXPECT_TRUE(fault::Balanced());
 }
 
 TEST(Animations, AFirstFrameThatDoesNotDecodeLeavesNothing) {
@@ -223,16 +229,10 @@
     PutLittleEndian(&still[at], static_cast<uint32_t>(size), 4);
   }
   const Bytes animation = MuxAnimation(64, 48, {{still, 0, 0}});
-  fault::Arm({});
-  PictureCall call = CallWithMemory(plugin, Entry::GetPicture, true, animation);
-  EXPECT_EQ(call.result, BrokenData);
-  EXPECT_EQ(call.progress, BothReports(&call));
-  EXPECT_EQ(call.header, StaleHeader) << "out-parameters untouched";
-  EXPECT_EQ(call.bits, StaleBits);
+  ExpectBroken(animation);
   // The two are the header and the bits. A count of 0 would mean the load gave up earlier, and the
   // release of handles after a failed decode would go untested.
   EXPECT_EQ(fault::counts().local_allocated, 2) << "the handles existed before the decode";
-  EXPECT_TRUE(fault::Balanced());
 }
 
 }  // namespace
